The render benchmark times and sizes PNG files only at the screen's own size, although `WritePng` can enlarge a picture up to `MaxPictureScale` times. A slowdown or size growth in enlarged files would go unnoticed, and the first writer cannot serve as a yardstick there because it ignores the picture's scale.

Please measure encoding at 2x, 4x and the largest scale for both writers. For each of these scales, report the time per picture, how that time compares with the screen-size encode, and the file sizes. Keep the total run time reasonable, and leave the existing figures and their output as they are.

The benchmark compares `WritePng` with the first writer, but only for pictures at the screen's own size. `Picture::View` fills in the pixels and the DAC and leaves the scale at its default of 1. Both `BM_Encode` and `EncodedBytes` go through `View`, so neither the timings nor the file sizes cover an enlarged picture.

That is a real gap, because enlarging is part of what `WritePng` offers: `ScreenPicture` carries a scale from 1 to `MaxPictureScale`, which is 8. At that scale a file has 64 times the pixels of the screen. The data is also much more repetitive, since each pixel comes in runs and each row repeats. An encoder tuned on screen-size pictures may behave quite differently there, for better or worse.

The yardstick has the same limit. `WriteLibpngLevel6Unfiltered` allocates `ScreenHeight` row pointers into the picture's pixels and declares `ScreenWidth` by `ScreenHeight` in the header, whatever `picture.scale` says. If I only passed a larger scale through, the first writer would still produce a small file while `WritePng` wrote the large one, and every ratio would be meaningless. So the first writer has to honour the scale before anything else is worth measuring.

I want its enlarging to be the plain approach, without clever tricks. `WidenRows` repeats each pixel across, and the row pointer table then names each widened line `scale` times. libpng takes an array of row pointers and does not mind repeats, so there is no need for a fully enlarged copy. At scale 8 the widened buffer is 640 x 480 x 8 bytes, about 2.5 MB, where a full copy would be eight times that.

Two inputs show the difference. Take a picture with scale 4. Today the first writer declares 640 x 480, and `rows[5]` points at the sixth line of the picture. With the change, `width` is 2560, there are 1920 rows, and `rows[5]` is `lines + 5 / 4 * 2560`, the second widened line, shared by rows 4 to 7. With scale 1, `width` is 640, there are 480 rows, and `rows[5]` is `picture.pixels + 3200`, exactly as now.

I keep the scale 1 path free of extra copying on purpose. The existing `EncodeFirstWriter` and `DrawAndEncodeFirstWriter` figures are what people compare against, so `WidenRows` runs only when the scale is above 1 and otherwise `lines` is the picture itself. For enlarged pictures the widening does count in the yardstick's time, which is fair: `WritePng` has to enlarge within its own call as well.

For the benchmark itself, I considered giving `BM_Encode` an argument through the library's usual argument mechanism. That fails in the summary. `MedianReporter` stores medians under the run's function name alone, so several scales registered under one name would overwrite each other and only the last would survive. Each scale therefore needs its own benchmark name, which `EnlargedName` builds as, for example, `Encode4x`.

I register these in a loop from `main`, before `benchmark::Initialize`. Writing out six `BENCHMARK` lines would also work, but it would spell every scale in the registrations and again in the summary. With `EnlargedScales` as the one list, the registration and the report use the same scales and the same name function, so they cannot drift apart. The new benchmarks go through `Configure`, so they get the same unit and repetitions as the others.

The timed loop is shared. `EncodeRecorded` holds what `BM_Encode` does now, with a scale added, and `BM_Encode` calls it with 1. The recorded pictures are currently a static inside the template, so each writer's instantiation records and keeps its own set. I move them into `RecordedPictures`, so all encoding benchmarks read one set, still recorded on first use and outside the timed loop.

The size comparison needs more care, because it encodes every picture with both writers. Running 1000 seeds at scale 8 would mean 64 times the pixels of today's comparison. I divide `SizeSeeds` by the square of the scale instead, which gives 250 seeds at 2x, 62 at 4x and 15 at 8x. Each enlarged comparison then encodes roughly as many pixels as the present one, or slightly fewer, and even 15 seeds is more than the eight that are timed, so the comment on `CompareSizes` stays true.

In the summary, each scale gets a heading, an encode line in the form already used, and a line that sets the enlarged time against the same writer's screen-size time next to the growth in pixels. That last line says something the ratio between the writers does not. If a 4x picture costs close to 16 times as much, the writer gains nothing from the repeated rows; if it costs far less, it does. The size line from `CompareSizes` follows, and it already names the seed range it covers.

The existing output stays as it is: the screen-size comparison still covers 1000 seeds and prints the same text, and the enlarged blocks come after it. What a user will notice is a longer run, with six more benchmarks and three more size comparisons. A filter such as `Encode` will also match the enlarged names. If a filter leaves benchmarks out, their medians are NaN and the enlarged lines print that, just as the present lines do.

`EncodedBytes` and `CompareSizes` take the scale as an explicit parameter without a default. Both are used only for this comparison, and a call that states its scale is easier to read than one relying on an implied 1. For `View` I do use a default, because an unscaled view is its natural meaning and it mirrors the default in `ScreenPicture`.

A benchmark has no unit test, but a few things are worth checking by hand. The first writer's file at 2x should decode to 1280 x 960, with each block of 2 x 2 pixels equal to one screen pixel, and should match the decoded output of `WritePng` for the same picture. Its file at scale 1 should be byte for byte what it is today. An unfiltered run should print a number, never NaN, for all three scales, which confirms that the registered names and the looked-up names agree.

@@ -1,7 +1,8 @@
 // What landscape-render pays per picture, without the process start: the whole program
 // on the headless host up to its first picture (drawing), the same with the picture
 // written as a PNG file (drawing plus encoding), and the encoders alone on recorded
-// pictures. The first writer's settings (libpng, zlib level 6, unfiltered rows) stay here
+// pictures, at the screen's size and enlarged. The first writer's settings (libpng, zlib
+// level 6, unfiltered rows; an enlarged picture's rows widened beforehand) stay here
 // as the yardstick the PNG writer is measured against. With --trace, the drawing thread pays
 // for the trace's records (DrawTraced against Draw) and the output thread turns them into
 // lines (TraceLines).
@@ -37,11 +38,28 @@
                         {"Title draws", "1"},
                         {"Picture", "1"}};
 
+// The scales above 1 the encoders are measured at, up to the largest a file may have.
+constexpr int EnlargedScales[] = {2, 4, MaxPictureScale};
+// The seeds whose file sizes are compared at the screen's size. Enlarged pictures take
+// fewer, so that each comparison encodes about as many pixels.
+constexpr uint32_t SizeSeeds = 1000;
+
 struct Picture {
   std::vector<uint8_t> pixels;
   std::array<DacColor, NumDacEntries> dac;
-  ScreenPicture View() const { return {pixels.data(), &dac}; }
+  ScreenPicture View(int scale = 1) const { return {pixels.data(), &dac, scale}; }
 };
+
+// The screen's rows with every pixel repeated `scale` times across; still ScreenHeight rows.
+std::vector<uint8_t> WidenRows(const uint8_t* pixels, std::size_t scale) {
+  std::vector<uint8_t> widened(ScreenWidth * ScreenHeight * scale);
+  uint8_t* out = widened.data();
+  const uint8_t* end = pixels + ScreenWidth * ScreenHeight;
+  for (const uint8_t* pixel = pixels; pixel != end; ++pixel) {
+    for (std::size_t i = 0; i < scale; ++i) *out++ = *pixel;
+  }
+  return widened;
+}
 
 using Encoder = bool (*)(std::FILE*, const ScreenPicture&, const PngTexts&, std::string&);
 
@@ -68,13 +86,21 @@
     chunks[i].text = const_cast<char*>(texts[i].second.c_str());
     chunks[i].text_length = texts[i].second.size();
   }
-  std::vector<png_bytep> rows(ScreenHeight);
+  const auto scale = static_cast<std::size_t>(picture.scale);
+  const std::size_t width = ScreenWidth * scale;
+  // At the screen's size the picture's own rows are written, without a copy.
+  std::vector<uint8_t> widened;
+  if (scale > 1) widened = WidenRows(picture.pixels, scale);
+  const uint8_t* lines = scale > 1 ? widened.data() : picture.pixels;
+  // Each line is written `scale` times, from the same place.
+  std::vector<png_bytep> rows(ScreenHeight * scale);
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = const_cast<png_bytep>(picture.pixels + y * ScreenWidth);
+    rows[y] = const_cast<png_bytep>(lines + y / scale * width);
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), NumDacEntries);
   png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -184,32 +210,45 @@
   PerPicture(state);
 }
 
+// The pictures of the timed seeds, drawn once and shared by the encoding benchmarks.
+const std::vector<Picture>& RecordedPictures() {
+  static const std::vector<Picture> pictures = RecordPictures();
+  return pictures;
+}
+
+// The encoder alone on the recorded pictures, each enlarged `scale` times.
+template <Encoder Encode>
+void EncodeRecorded(benchmark::State& state, int scale) {
+  const std::vector<Picture>& pictures = RecordedPictures();
+  std::string error;
+  for (auto _ : state) {
+    for (const Picture& picture : pictures) {
+      if (!Encode(Sink(), picture.View(scale), Texts, error)) std::abort();
+    }
+  }
+  PerPicture(state);
+}
+
 template <Encoder Encode>
 void BM_Encode(benchmark::State& state) {
-  static const std::vector<Picture> pictures = RecordPictures();
-  std::string error;
-  for (auto _ : state) {
-    for (const Picture& picture : pictures) {
-      if (!Encode(Sink(), picture.View(), Texts, error)) std::abort();
-    }
-  }
-  PerPicture(state);
-}
-
-std::size_t EncodedBytes(Encoder encode, const Picture& picture) {
+  EncodeRecorded<Encode>(state, 1);
+}
+
+std::size_t EncodedBytes(Encoder encode, const Picture& picture, int scale) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&buffer, &size);
   std::string error;
-  if (!encode(memory, picture.View(), Texts, error)) std::abort();
+  if (!encode(memory, picture.View(scale), Texts, error)) std::abort();
   std::fclose(memory);
   std::free(buffer);
   return size;
 }
 
 // File sizes of the new writer against the first one's over more seeds than are timed:
-// the total, the largest ratio of any one picture and how many files are larger.
-void CompareSizes(uint32_t seeds) {
+// the total, the largest ratio of any one picture and how many files are larger. Both
+// writers enlarge the pictures `scale` times.
+void CompareSizes(uint32_t seeds, int scale) {
   double first_total = 0;
   double total = 0;
   double worst = 0;
@@ -218,8 +257,8 @@
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     RenderFirstPicture(seed, [&] {
       Picture picture{{Framebuffer(), Framebuffer() + ScreenWidth * ScreenHeight}, Dac()};
-      auto first = static_cast<double>(EncodedBytes(WriteLibpngLevel6Unfiltered, picture));
-      auto bytes = static_cast<double>(EncodedBytes(WritePng, picture));
+      auto first = static_cast<double>(EncodedBytes(WriteLibpngLevel6Unfiltered, picture, scale));
+      auto bytes = static_cast<double>(EncodedBytes(WritePng, picture, scale));
       first_total += first;
       total += bytes;
       if (bytes > first) ++larger;
@@ -249,6 +288,19 @@
 BENCHMARK(BM_Encode<WriteLibpngLevel6Unfiltered>)->Name("EncodeFirstWriter")->Apply(Configure);
 BENCHMARK(BM_Encode<WritePng>)->Name("Encode")->Apply(Configure);
 
+// The name of an encoding benchmark at a scale above 1, e.g. Encode4x. Every scale has a
+// name of its own, as the reporter keeps one median a name and leaves arguments out of it.
+std::string EnlargedName(const char* name, int scale) {
+  return std::string(name) + std::to_string(scale) + "x";
+}
+
+template <Encoder Encode>
+void RegisterEnlarged(const char* name, int scale) {
+  Configure(benchmark::RegisterBenchmark(
+      EnlargedName(name, scale).c_str(),
+      [scale](benchmark::State& state) { EncodeRecorded<Encode>(state, scale); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +310,10 @@
     return EXIT_FAILURE;
   }
   std::fclose(probe);
+  for (int scale : EnlargedScales) {
+    RegisterEnlarged<WriteLibpngLevel6Unfiltered>("EncodeFirstWriter", scale);
+    RegisterEnlarged<WritePng>("Encode", scale);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   MedianReporter reporter;
@@ -272,7 +328,19 @@
               per_picture("DrawAndEncode") / per_picture("DrawAndEncodeFirstWriter"));
   std::printf("  encode            %8.3f -> %8.3f  (%.2fx)\n", per_picture("EncodeFirstWriter"),
               per_picture("Encode"), per_picture("Encode") / per_picture("EncodeFirstWriter"));
-  CompareSizes(1000);
+  CompareSizes(SizeSeeds, 1);
+  for (int scale : EnlargedScales) {
+    const double first = per_picture(EnlargedName("EncodeFirstWriter", scale).c_str());
+    const double current = per_picture(EnlargedName("Encode", scale).c_str());
+    const int times_pixels = scale * scale;
+    std::printf("enlarged %dx:\n", scale);
+    std::printf("  encode            %8.3f -> %8.3f  (%.2fx)\n", first, current, current / first);
+    // Below the growth in pixels, the writer gains from the repeated pixels and rows.
+    std::printf("  against 1x        %7.2fx -> %7.2fx  (%dx the pixels)\n",
+                first / per_picture("EncodeFirstWriter"), current / per_picture("Encode"),
+                times_pixels);
+    CompareSizes(SizeSeeds / static_cast<uint32_t>(times_pixels), scale);
+  }
   benchmark::Shutdown();
   return EXIT_SUCCESS;
 }
